The terminal pane tests leave gaps around long output. After a flood they check the number of blocks, the first line and the last line of the main batch, so a swapped line or a wrong colour in between would pass. No test fills the pane to exactly its line limit, clears it straight after writing a large batch, or scrolls back down to the end after reading earlier output. Please cover these cases, including lines the pane writes by itself while the operator is scrolled back. Operators read this traffic to diagnose a job, so lost or misordered lines matter.

The flood test makes its final checks on two facts: `blockCount()` is 5000 and the first block reads "line 195010". Just before that, it waits for the last block to read "line 199999". Those are good boundary checks, but they say nothing about the thousands of lines in between. They also say nothing about colour, because the `append` helper writes every line in `Qt::red`, so a mix-up of colours in a trimmed document has nothing to show up against.

A concrete failure shows the gap. Suppose the pane swaps "line 199000" and "line 199001" while it writes the flood in slices. The count is still 5000 and the first block is still "line 195010", so the present checks pass. If I compare the whole document with the expected sequence from 195010 up to 200009, the two lists differ at index 3990 and the test fails there.

So I want the document as a list of lines, and an expected list to hold it against. `writtenLines()` splits `toPlainText()` at the newlines, and `numbered()` builds the prefix and number for a half-open range, the same range convention as `append`. Comparing two string lists with one `QCOMPARE` is better than a loop of checks in a helper, because a failing `QCOMPARE` inside a helper returns only from that helper and lets the test run on. The list comparison also reports where the lists first differ.

Colour needs the same treatment. The first test already walks the blocks and reads the foreground of each first fragment, with an invalid `QColor` for a blank line. That loop is what the flood test needs too, so I move it into a `colours()` helper rather than copy it. The first test keeps the same expected list of blue, red, invalid and blue, so its check is as strict as before.

For the flood I give the last ten lines a different colour. `append` gets a colour parameter that defaults to `Qt::red`, which leaves the calls with three arguments as they are, and the batch from 200000 to 200010 passes `Qt::blue`. The expected colours are then red for numbers below 200000 and blue from there on, which is 4990 red lines followed by 10 blue ones. This shows that dropping old lines from the front does not shift or smear the colours of the lines that stay.

The exact limit deserves its own case, because the flood can hide an error in it. Imagine that the queue of waiting lines wrongly keeps only 4999. The flood then leaves lines 195001 to 199999, and ten more lines bring the document to 5009 before it is trimmed to 5000. Its first line is "line 195010", exactly what the flood test expects. With exactly 5000 lines appended to an empty pane, the same error leaves 4999 blocks, and the wait for the full count fails.

That case therefore appends `TerminalPane::maxLines` lines, waits for the count to reach the limit and compares the whole text from "line 0" onwards. Then it appends one more line and expects the sequence from "line 1" to "line 5000". I copy the constant into a local `limit` first. `QCOMPARE` takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17, so the local avoids depending on the language version.

A single `flush()` may stop before it has written a large batch, since `sliceMs` bounds the length of one write. The limit case therefore cannot assume that 5000 lines are in the editor when `flush()` returns. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 60000 ms allowance that the flood test uses. The one extra line after that is checked directly after `flush()`, just as the flood test already does with its ten.

Clearing is checked today with one waiting line, "pending". The harder moment is right after a slice of a large batch, when some lines are in the editor and others may still be waiting for a later turn. The new case appends a full pane of "old" lines, flushes once, clears, and waits two flush intervals. The editor must then be empty. On a fast machine the slice may have written everything, and the expectation holds in that situation as well, so the case does not depend on timing. Three blue lines afterwards must stand alone in the pane and in their own colour, which shows that nothing from the old batch leaks into the next one.

The scrolling test stops after checking that the bar stays at 10 when `flush()` is called explicitly. In use, the pane mostly writes from the event loop, so I add fifty "late" lines without a `flush()`, wait until "late 49" is the last block, and check that the bar is still at 10. I wait on the last block and not on a fixed delay, because that proves the lines have arrived before the bar is judged.

The other half is the return to the bottom. The documented behaviour is to follow the end while the view sits there, so after `setValue(bar->maximum())` new lines must move the view again. Comparing `value()` with `maximum()` alone would also pass if the range had not grown, so I record the maximum first and require the new one to be larger. Fifty further lines, with the document still far below the limit, are enough to guarantee that growth.

I leave two matters alone. I do not check where the bar ends up when the operator is scrolled back and old lines are trimmed above the view, because the tests state no rule for it and I would be inventing one. I also keep the existing block count and first block checks in the flood test, although the full comparison covers them, because they give a short and clear message when the trimming itself is wrong. The opening comment lists what the tests check, so it needs to mention the line limit and the clearing as well.

@@ -3,8 +3,9 @@
  * pane flushes, either by itself from the event loop or through an explicit flush() call, and they
  * keep their order and colour. Each test gets a fresh editor and pane from init, and cleanup
  * deletes the pane before the editor it was attached to. The tests check batching by the flush
- * interval, trimming a flood to the newest lines within a time slice, and scrolling that follows
- * the end only while the view sits at the bottom.
+ * interval, trimming a flood to the newest lines within a time slice, the exact line limit,
+ * clearing right after a large batch, and scrolling that follows the end only while the view sits
+ * at the bottom.
  */
 #include "TestMain.h"
 
@@ -22,10 +23,33 @@
     QPlainTextEdit *edit = nullptr;
     TerminalPane *pane = nullptr;
 
-    void append(const QString &prefix, int from, int to)
+    // The texts that append() gives the pane for the same arguments.
+    static QStringList numbered(const QString &prefix, int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i < to; ++i)
+            lines << prefix + QString::number(i);
+        return lines;
+    }
+
+    QStringList writtenLines() const { return edit->toPlainText().split(QLatin1Char('\n')); }
+
+    // Reads each block's colour from its first fragment; a blank line has length 1, only its
+    // separator and no fragment, so it stands as an invalid QColor.
+    QList<QColor> colours() const
+    {
+        QList<QColor> found;
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+            found << (block.length() > 1
+                          ? block.begin().fragment().charFormat().foreground().color()
+                          : QColor());
+        return found;
+    }
+
+    void append(const QString &prefix, int from, int to, const QColor &color = Qt::red)
     {
         for (int i = from; i < to; ++i)
-            pane->append(prefix + QString::number(i), Qt::red);
+            pane->append(prefix + QString::number(i), color);
     }
 
 private slots:
@@ -58,14 +82,7 @@
         QTest::qWait(TerminalPane::flushIntervalMs / 2);
         QCOMPARE(edit->blockCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(edit->blockCount(), 4, TerminalPane::flushIntervalMs);
-        QList<QColor> colours;
-        // Reads each block's colour from its first fragment; the blank line has length 1, only its
-        // separator and no fragment, so it stands as an invalid QColor.
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-            colours << (block.length() > 1
-                            ? block.begin().fragment().charFormat().foreground().color()
-                            : QColor());
-        QCOMPARE(colours, (QList<QColor>{Qt::blue, Qt::red, QColor(), Qt::blue}));
+        QCOMPARE(colours(), (QList<QColor>{Qt::blue, Qt::red, QColor(), Qt::blue}));
         QVERIFY(!edit->document()->isUndoAvailable());
         pane->append("pending", Qt::red);
         pane->clear();
@@ -74,6 +91,34 @@
         pane->append("new", Qt::blue);
         pane->flush();
         QCOMPARE(edit->toPlainText(), QStringLiteral("new"));
+    }
+
+    // A full pane has lost nothing yet; one line more costs it the oldest line and no other.
+    void fullPaneLosesOnlyTheOldestLine()
+    {
+        const int limit = TerminalPane::maxLines;
+        append("line ", 0, limit);
+        pane->flush();
+        // One slice may not be enough for all of them.
+        QTRY_COMPARE_WITH_TIMEOUT(edit->blockCount(), limit, 60000);
+        QCOMPARE(writtenLines(), numbered("line ", 0, limit));
+        append("line ", limit, limit + 1);
+        pane->flush();
+        QCOMPARE(writtenLines(), numbered("line ", 1, limit + 1));
+    }
+
+    // Lines that one slice left waiting must not come back after a clear.
+    void clearAfterALargeBatchLeavesNothingBehind()
+    {
+        append("old ", 0, TerminalPane::maxLines);
+        pane->flush();
+        pane->clear();
+        QTest::qWait(TerminalPane::flushIntervalMs * 2);
+        QCOMPARE(edit->toPlainText(), QString());
+        append("new ", 0, 3, Qt::blue);
+        pane->flush();
+        QCOMPARE(writtenLines(), numbered("new ", 0, 3));
+        QCOMPARE(colours(), (QList<QColor>{Qt::blue, Qt::blue, Qt::blue}));
     }
 
     // Only the newest 5000 lines are kept, written or not yet: a job of a million lines must not
@@ -89,10 +134,16 @@
         QVERIFY(clock.elapsed() < 5 * TerminalPane::sliceMs);
         QTRY_COMPARE_WITH_TIMEOUT(edit->document()->lastBlock().text(),
                                   QStringLiteral("line 199999"), 60000);
-        append("line ", 200000, 200010);
+        append("line ", 200000, 200010, Qt::blue);
         pane->flush();
         QCOMPARE(edit->blockCount(), 5000);
         QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("line 195010"));
+        // The lines in between are complete and in order, each still in its own colour.
+        QCOMPARE(writtenLines(), numbered("line ", 195010, 200010));
+        QList<QColor> expected;
+        for (int i = 195010; i < 200010; ++i)
+            expected << QColor(i < 200000 ? Qt::red : Qt::blue);
+        QCOMPARE(colours(), expected);
     }
 
     void followsTheEndUnlessScrolledBack()
@@ -111,6 +162,18 @@
         append("more ", 0, 50);
         pane->flush();
         QCOMPARE(bar->value(), 10);
+        // The same holds for lines that the pane writes by itself.
+        append("late ", 0, 50);
+        QTRY_COMPARE(edit->document()->lastBlock().text(), QStringLiteral("late 49"));
+        QCOMPARE(bar->value(), 10);
+        // Back at the bottom, the view follows the end again.
+        bar->setValue(bar->maximum());
+        const int oldMaximum = bar->maximum();
+        append("end ", 0, 50);
+        pane->flush();
+        QTRY_COMPARE(edit->document()->lastBlock().text(), QStringLiteral("end 49"));
+        QVERIFY(bar->maximum() > oldMaximum);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
